When a patient's office address is the same as the residence, or nearly so, the address, city, state, country and postal code have to be typed twice. Let the user fill the office fields from the residence fields in one step, in both the dialog and the form, so that entry is quicker and less error-prone.

Build places the residence and office fields side by side, pairing kResidenceEdits[i] with kOfficeEdits[i] on each row, but nothing carries a value from one column to the other. With "Leeds" in the residence city and an empty office city, the user has to type "Leeds" again. The same goes for the address box, the state, the country and the postal code.

I add a "Same as Residence" button in the office column, on a row of its own under the address rows. A click copies the address text and then walks the two tables by the index that already pairs them. In the example the office city becomes "Leeds" as well, and an office city that held "York" is overwritten. Blank residence fields also blank their office counterparts, which is what the caption promises. A checkbox that keeps the columns in step would need a state that the patient record probably has no place for, and it would have to be worked out again for each stored row. A single copy leaves the office fields free to be corrected afterwards.

The copy should count as the user's own edit, so I do not run it through Quietly. The ordinary text signals then probably mark the fields modified, as typing does. CPatientDetailsDlg creates these fields inside a dialog, where Qt makes push buttons auto-default. I turn that off so that Enter in a field cannot trigger the copy. The button is connected in Build, before Clear runs, which is harmless because setting starting values never clicks it. The constructor's comment says that the signals are connected last, so it has to speak of the change signals instead.

A test should fill the five residence fields, click the button and expect equal office fields and a set modified flag while a physician is active. It should do so with both Captions values, because the row counter continues into the contacts in the dialog, whereas the form starts a new group there. It should also check that changing the residence city after the click leaves the office city alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/MaskEdit.h"
@@ -166,8 +167,8 @@
   m_quiet = was;
 }
 
-// The order matters: Build makes the widgets that Clear fills, and the signals are connected last,
-// so the starting values set off no handler. Clear already asks the today hook, which must
+// The order matters: Build makes the widgets that Clear fills, and the change signals are connected
+// last, so the starting values set off no handler. Clear already asks the today hook, which must
 // therefore be callable when the widget is constructed.
 PatientFields::PatientFields(Hooks hooks, Captions captions, QWidget* parent)
     : QWidget(parent), m_hooks(std::move(hooks)) {
@@ -281,6 +282,19 @@
     addRow(specCaption(kResidenceEdits[i]), AddEdit(kResidenceEdits[i].name, kResidenceEdits[i].limit));
     addRow(specCaption(kOfficeEdits[i]), AddEdit(kOfficeEdits[i].name, kOfficeEdits[i].limit), 2);
   }
+  // Copies the residence column into the office column once. Not done quietly: the click is an edit
+  // by the user.
+  auto* same = new QPushButton("Same as Residence");
+  same->setObjectName("sameAsResidenceButton");
+  // Enter in a field of the dialog must not press this button.
+  same->setAutoDefault(false);
+  ++row;
+  grid->addWidget(same, row, 3);
+  connect(same, &QPushButton::clicked, this, [this] {
+    m_officeAddress->setPlainText(m_address->toPlainText());
+    for (std::size_t i = 0; i < std::size(kResidenceEdits); ++i)
+      m_edits[kOfficeEdits[i].name]->setText(m_edits[kResidenceEdits[i].name]->text());
+  });
   column = 0;
   for (std::size_t i = 0; i < std::size(kContactEdits); ++i) {
     if (i == 0) group("Telephone");
